The tests of the Definitions pages check where a picture lands, but not which picture it is or whether it keeps its shape. A page that shows another page's picture, or a print that squeezes a picture to fill the sheet, passes today. Please check that pages 41 to 54 each show a picture of their own on screen and name their own file when it is missing. Printed pictures should keep their proportions, including very tall and very wide ones. The command test should also check the painted page, as its comment promises.

The `draw` helper of the fixture sets the page code, the size and the printed flag, runs `drawplot` on the recording surface `g` and returns the recorded operations. For a picture, the surface records only a rectangle: `x1`, `y1`, `x2` and `y2`. Nothing in the operation says which image was drawn. Tests built on `draw` can therefore say where a picture went, but not whether it is the right one.

The print checks have a second gap. For code 41 they ask only that the right edge stays within `W - 10` and the bottom edge within `H - 10`. For code 54 they also ask that one side fills the page less its margins. Neither check compares the rectangle with the shape of the picture.

An example shows what this lets through. Take a sheet of 600 by 400 and a picture of 200 by 1000 pixels. A renderer that stretches the picture to 580 by 380 at (10, 10) ends at 590 and 390, so both present bounds hold, and the fill condition would hold as well. The picture would come out about 1.5 times as wide as it is high, although it is five times as high as it is wide.

The missing-picture test has the same narrowness, because the lines that read the notice ask about code 45 alone. If another page's notice named the wrong file, these lines would not notice.

The first step is to learn which picture a page uses. `PlotInput` already offers the place for this: its `picture` member is the function through which a Definitions page gets its images from the caller. I wrap that function inside `draw`, so that each image handed over is also kept in `m_asked`. The wrapper returns the same reference the window's own loader returned, so the renderer receives what it receives today. The list is emptied before each drawing, so it always belongs to the latest one.

Extending the recording surface with the image itself would be the other obvious route. That surface is shared by the render tests and lives in another file, while the question here belongs to these pages only. Keeping file names instead of images would also work, but it would tie the tests to the exact spelling the renderer passes. Comparing `QImage` values avoids that dependence, and copies of a `QImage` share their pixels, so keeping them is cheap.

With `m_asked` available, one test walks codes 41 to 54 on a 1024 by 768 surface at scroll value 0. Each page must draw exactly one picture at (10, 10), 989 wide, with a height that follows from the image it asked for. The division is an integer division in `long long`, because that is how the expected height of a screen picture is already computed for these pages. The image must also differ from that of every earlier page.

I do not write out a full table of code and picture. Two pairs are certain from what these tests already use: 41 goes with `LogConcPNG` and 45 with `BufferCapacityPNG`, and I pin both. For the rest, being different from all the others is the property that matters. A mix-up that gives two pages the same picture fails, while a straight swap between two unpinned pages would still pass, and I accept that limit rather than guess an assignment.

The image files have whatever shape they happen to have, so the extremes need a picture of known size. `m_standin` serves for that: when it is not null, the wrapper returns it for any file. A stand-in of 200 by 1000 on a surface 435 wide and 600 high must be 400 wide and 2000 high. Its top is then at 10 for scroll value 0, at -345 for 25 and at -1410 for 100. The last value puts the bottom edge at 590, which is the surface height less 10.

For printing, I gather the bounds in `expectfitted` and add the comparison of proportions. It checks `op.x2 * picture.height()` against `op.y2 * picture.width()`, with the larger of the picture's two sides as tolerance. That allows one side to be rounded down by less than one device unit. In the example above, a correct result of 76 by 380 gives 76000 on both sides. The stretched 580 by 380 gives 580000 against 76000 with a tolerance of 1000, and fails.

Code 54 needs its two halves told apart. The resources declare `KfTable1PNG` and `KfTable2PNG`, so the first printed picture is compared with the former and the second with the latter, and both must be among the images the page asked for. I look for them anywhere in `m_asked` rather than at fixed positions, since the order and number of requests is the renderer's own affair. The existing check that one side fills the page stays in the loop, and the bounds move into the helper unchanged.

The other thirteen pages get a print test of their own. Each is drawn on screen first to learn its picture, then printed on a landscape sheet and on a narrow, very tall one. It must produce a single operation with the same image, fitted. The same two sheets are then used with a tall and a wide stand-in. I do not demand there that one side fills the sheet, because the present lines demand it only of code 54.

For missing files, a loop over the pages runs while the empty folder is in place. Each page must give one text that contains `.png` and that no earlier page has given. The check that code 45 names `BufferCapacityPNG.png` remains as it is. Printing page 54 without its files is left out, since nothing here settles whether it gives one notice or two.

The command test has a comment that speaks of the paint showing the picture, yet the lines around that point check only the plot type and the scroll bar. I paint with `paintplot` and the window's own `plotinput()`, which together are what the canvas shows, and expect one picture at (10, 10) that ends clear of the bar. Calling `Event_Paint` would be closer to the widget, but the window keeps a flag that blanks the next paint. An earlier test could probably leave that flag set, so `paintplot` keeps this check independent of the order of the tests.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,39 @@
         in.width = W;
         in.height = H;
         in.printed = printed;
+        // The surface records where a picture went, not which one it was:
+        // the pictures handed to the page are kept beside it.
+        m_asked.clear();
+        in.picture = [this, load = in.picture](const QString& file) -> const QImage& {
+            if (!m_standin.isNull())
+                return m_standin;
+            const QImage& picture = load(file);
+            m_asked.push_back(picture);
+            return picture;
+        };
         g.clear();
         drawplot(g, in);
         return g.ops();
     }
 
+    // A printed picture ends within the right and bottom margins of a page
+    // of W x H and keeps its proportions, but for a side rounded to a whole
+    // device unit.
+    static void expectfitted(const RecordingSurface::Op& op, const QImage& picture, int W, int H)
+    {
+        EXPECT_EQ(op.kind, Kind::Picture);
+        EXPECT_GT(op.x2, 0);
+        EXPECT_GT(op.y2, 0);
+        EXPECT_LE(op.x1 + op.x2, W - 10 + 1e-9);
+        EXPECT_LE(op.y1 + op.y2, H - 10 + 1e-9);
+        EXPECT_NEAR(op.x2 * picture.height(), op.y2 * picture.width(),
+            std::max(picture.width(), picture.height()));
+    }
+
+    // The pictures the last draw was given from the resources folder.
+    std::vector<QImage> m_asked;
+    // Unless null, given to the page in place of any file.
+    QImage m_standin;
     RecordingSurface g;
     QString m_folder;
 };
@@ -82,6 +112,50 @@
     EXPECT_TRUE(window()->ScrollBar1()->isHidden());
 }
 
+// Each of the pages shows one picture, which no other page shows, across the
+// width clear of the scroll bar and in its own proportions.
+TEST_F(DefinitionsPages, EachPageShowsAPictureOfItsOwn)
+{
+    const int W = 1024, H = 768;
+    window()->ScrollBar1()->setValue(0);
+    std::vector<QImage> shown;
+    for (int code = 41; code <= 54; ++code) {
+        SCOPED_TRACE(code);
+        const auto ops = draw(code, W, H);
+        ASSERT_EQ(ops.size(), 1u);
+        ASSERT_EQ(ops[0].kind, Kind::Picture);
+        ASSERT_FALSE(m_asked.empty());
+        const QImage own = m_asked.back();
+        ASSERT_FALSE(own.isNull());
+        const long long hd = (static_cast<long long>(own.height()) * (W - 35)) / own.width();
+        EXPECT_DOUBLE_EQ(ops[0].x1, 10);
+        EXPECT_DOUBLE_EQ(ops[0].y1, 10);
+        EXPECT_DOUBLE_EQ(ops[0].x2, W - 35);
+        EXPECT_DOUBLE_EQ(ops[0].y2, double(hd));
+        for (const QImage& earlier : shown)
+            EXPECT_FALSE(earlier == own);
+        shown.push_back(own);
+    }
+    EXPECT_TRUE(shown[0] == LogConcPNG());
+    EXPECT_TRUE(shown[45 - 41] == BufferCapacityPNG());
+}
+
+// A picture far taller than the window scrolls from its top to its bottom.
+TEST_F(DefinitionsPages, TallPictureScrollsToItsBottom)
+{
+    m_standin = QImage(200, 1000, QImage::Format_RGB32);
+    m_standin.fill(Qt::white);
+    for (const auto& [v, top] :
+        { std::pair { 0, 10 }, std::pair { 25, -345 }, std::pair { 100, -1410 } }) {
+        window()->ScrollBar1()->setValue(v);
+        const auto ops = draw(41, 435, 600);
+        ASSERT_EQ(ops.size(), 1u) << v;
+        EXPECT_DOUBLE_EQ(ops[0].x2, 400) << v;
+        EXPECT_DOUBLE_EQ(ops[0].y2, 2000) << v;
+        EXPECT_DOUBLE_EQ(ops[0].y1, top) << v;
+    }
+}
+
 // A missing picture says so on the page; a window too narrow for a picture
 // draws nothing; neither divides by zero.
 TEST_F(DefinitionsPages, MissingPictureAndNarrowWindow)
@@ -92,6 +166,16 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, Kind::Text);
     EXPECT_TRUE(ops[0].text.contains(QStringLiteral("BufferCapacityPNG.png")));
+    // Each page names a file of its own.
+    QStringList notices;
+    for (int code = 41; code <= 54; ++code) {
+        ops = draw(code, 800, 600);
+        ASSERT_EQ(ops.size(), 1u) << code;
+        EXPECT_EQ(ops[0].kind, Kind::Text) << code;
+        EXPECT_TRUE(ops[0].text.contains(QStringLiteral(".png"))) << code;
+        EXPECT_FALSE(notices.contains(ops[0].text)) << code;
+        notices << ops[0].text;
+    }
     ops = draw(45, 800, 600, true);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, Kind::Text);
@@ -110,8 +194,7 @@
     const int W = 600, H = 400;
     auto ops = draw(41, W, H, true);
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_LE(ops[0].x1 + ops[0].x2, W - 10 + 1e-9);
-    EXPECT_LE(ops[0].y1 + ops[0].y2, H - 10 + 1e-9);
+    expectfitted(ops[0], LogConcPNG(), W, H);
 
     for (const QSize page : { QSize(600, 400), QSize(300, 2000) }) {
         ops = draw(54, page.width(), page.height(), true);
@@ -119,12 +202,43 @@
         EXPECT_EQ(ops[0].kind, Kind::Picture);
         EXPECT_EQ(ops[1].kind, Kind::NewPage);
         EXPECT_EQ(ops[2].kind, Kind::Picture);
-        for (const auto& op : { ops[0], ops[2] }) {
-            EXPECT_LE(op.x1 + op.x2, page.width() - 10 + 1e-9);
-            EXPECT_LE(op.y1 + op.y2, page.height() - 10 + 1e-9);
+        for (const auto& [op, half] :
+            { std::pair { ops[0], KfTable1PNG() }, std::pair { ops[2], KfTable2PNG() } }) {
+            EXPECT_TRUE(std::find(m_asked.begin(), m_asked.end(), half) != m_asked.end());
+            expectfitted(op, half, page.width(), page.height());
             // One side fills the page less its margins.
             EXPECT_TRUE(std::fabs(op.x2 - (page.width() - 20)) < 1e-9
                 || std::fabs(op.y2 - (page.height() - 20)) < 1e-9);
+        }
+    }
+}
+
+// A page other than the table prints the picture it shows on screen, fitted
+// on one sheet; a very tall or very wide picture is fitted the same way.
+TEST_F(DefinitionsPages, OtherPagesPrintTheirPictureOnOneSheet)
+{
+    const std::vector<QSize> sheets { QSize(600, 400), QSize(300, 2000) };
+    for (int code = 41; code < 54; ++code) {
+        SCOPED_TRACE(code);
+        draw(code, 1024, 768);
+        ASSERT_FALSE(m_asked.empty());
+        const QImage shown = m_asked.back();
+        ASSERT_FALSE(shown.isNull());
+        for (const QSize& sheet : sheets) {
+            const auto ops = draw(code, sheet.width(), sheet.height(), true);
+            ASSERT_EQ(ops.size(), 1u);
+            ASSERT_FALSE(m_asked.empty());
+            EXPECT_TRUE(m_asked.back() == shown);
+            expectfitted(ops[0], shown, sheet.width(), sheet.height());
+        }
+    }
+    for (const QSize shape : { QSize(200, 1000), QSize(1000, 200) }) {
+        m_standin = QImage(shape, QImage::Format_RGB32);
+        m_standin.fill(Qt::white);
+        for (const QSize& sheet : sheets) {
+            const auto ops = draw(41, sheet.width(), sheet.height(), true);
+            ASSERT_EQ(ops.size(), 1u);
+            expectfitted(ops[0], m_standin, sheet.width(), sheet.height());
         }
     }
 }
@@ -202,6 +316,13 @@
     EXPECT_EQ(M.plottype, 51);
     EXPECT_EQ(w->ScrollBar1()->value(), 0);
     EXPECT_FALSE(w->ScrollBar1()->isHidden());
+    // Painted as the canvas shows it: the picture at its top, clear of the bar.
+    paintplot(g, w->plotinput());
+    const auto pictures = g.ofKind(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(pictures[0].x1, 10);
+    EXPECT_DOUBLE_EQ(pictures[0].y1, 10);
+    EXPECT_DOUBLE_EQ(pictures[0].x2, w->plotinput().width - 35);
     // Chosen again: the start text returns and the bar stays until a plot.
     w->runcommand(QStringLiteral("DefinitionIonicStrength"));
     EXPECT_EQ(M.plottype, 0);
